AppendQuoted repeats the same position bookkeeping after every kind of escape, and a branch that omits part of it would duplicate or drop text. Keep that bookkeeping in one place, so the escaping loop is safer to extend. The output must stay byte for byte the same.

AppendQuoted copies plain runs whole and breaks off only where something needs escaping. Three branches do that: the switch for ASCII characters, the one for invalid UTF-8, and the one for U+2028 and U+2029. Each calls flush(), appends its escape, advances i past the input it has replaced and then sets plain_start to i. The flush lambda only does the copying, so the other half of the step is left to each branch. If a future branch forgets plain_start = i, the next flush copies the old run again together with the raw character that was just escaped.

Copying the run and moving past the escaped input belong together, so I let flush take the number of bytes to skip and update both i and plain_start itself. Advancing before the escape is written is safe, because the switch works on c and the separator branch on r, and both were read beforehand. A lambda that also takes the escape text would suit the two UTF-8 branches, but the default case of the switch builds its escape from two kHex digits, so it would need a temporary buffer. Skipping inside flush fits all three branches without touching how they write their escapes.

The skip is 1 for the ASCII characters and for an invalid byte, and r.size for the two separators. I keep the literal 1 in the invalid branch, since it matches the comment about resuming at the very next byte. The call after the loop has nothing to replace, so it passes 0. For empty text that call appends an empty run, and the result is still just the two quotes.

For the input a<b, the present code copies a, writes \u003c, moves i to 2 and finally copies b, which gives "a\u003cb" with its quotes. The new code moves i to 2 before it writes \u003c and gives the same text. A 0xff byte followed by A gives "\ufffdA" both ways. json_test.cc already calls AppendQuoted directly, and its cases should pin down two adjacent escapes, an escape at either end of the text, and a separator between plain characters.

@@ -20,7 +20,13 @@
   out->push_back('"');
   size_t i = 0;
   size_t plain_start = 0;
-  auto flush = [&] { out->append(text.substr(plain_start, i - plain_start)); };
+  // Copies the plain run that ends before i, then steps over the `skip` bytes that the caller
+  // replaces with an escape.
+  auto flush = [&](size_t skip) {
+    out->append(text.substr(plain_start, i - plain_start));
+    i += skip;
+    plain_start = i;
+  };
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -29,7 +35,7 @@
         ++i;
         continue;
       }
-      flush();
+      flush(1);
       switch (c) {
         case '"':
           out->append("\\\"");
@@ -57,30 +63,24 @@
           out->push_back(kHex[c >> 4]);
           out->push_back(kHex[c & 15]);
       }
-      ++i;
-      plain_start = i;
       continue;
     }
     utf8::Rune r = utf8::Decode(text.substr(i));
     // The size tells a bad byte from a real U+FFFD, which is three bytes long and is copied as it
     // is. One byte is skipped, so decoding resumes at the very next one.
     if (r.code_point == utf8::kRuneError && r.size == 1) {
-      flush();
+      flush(1);
       out->append("\\ufffd");
-      ++i;
-      plain_start = i;
       continue;
     }
     if (r.code_point == 0x2028 || r.code_point == 0x2029) {
-      flush();
+      flush(r.size);
       out->append(r.code_point == 0x2028 ? "\\u2028" : "\\u2029");
-      i += r.size;
-      plain_start = i;
       continue;
     }
     i += r.size;
   }
-  flush();
+  flush(0);
   out->push_back('"');
 }
 
